The emoji window check counts yellow, blue and red pixels over the whole final shot, so it passes even when the face and the flag have swapped places or the flag is mirrored. It also never confirms that the text is plain before the sprites exist, although its opening comment says so. The check should fail unless the first frame shows white text without those three colours, and the last frame shows the face after the first word and the flag at the end, with blue, white and red from left to right. The present checks, the printed line and the expected-picture comparison must stay.

The check draws a text that reads "Hi", a grinning face, "and", and a flag, runs six frames, and captures the last one. It then walks every pixel of that shot and increments `yellow`, `blue` or `red`. The verdict rests on totals: more than 50 yellow pixels for the face, and more than 20 each of blue and red for the flag. The totals do prove that colour reached the screen, but they say nothing about where it landed.

That matters because of how emoji are shown. Each distinct sequence gets a private-use code point of its own, and the font maps that code point to a rectangle in the atlas. If two sprites trade rectangles, or a glyph is registered under the wrong code point, the frame still contains both pictures. The loop runs over a flat index `i` and never derives a column from it, so it cannot notice.

Take swapped pictures as a first example. Say the face contributes 300 yellow pixels and the flag 300 blue and 300 red. With the two exchanged, the present loop still reports 300, 300 and 300, and both checks pass. Under the new lines the columns between the first two blanks hold the flag, so the yellow count there is 0, and the check that asks for more than 50 fails. The columns after the last blank hold the face, so the stripe check should fail as well.

A mirrored flag is the second example. Suppose the flag covers columns 200 to 238, with 13 columns to each stripe. Drawn correctly, the mean columns are 206 for blue, 219 for white and 232 for red. Mirrored, blue sits at 232 and red at 206. The totals are identical either way, so the present check passes both pictures. Comparing the means accepts the first and rejects the second.

The expected-picture comparison would catch such faults, but it runs only when a second argument names a picture. It can also be rewritten from the current shot, in which case a wrong picture becomes the expected one. I want the program to know by itself what a correct shot looks like, and keep the golden comparison as the finer instrument on top.

To know where each picture belongs, I could hard-code columns, but those would depend on the font's advance widths and on the sprite widths. ImGui already has these numbers while the frame is being built. Right after `TextUnformatted`, `GetItemRectMin` gives the left edge of the drawn text, and `CalcTextSize` gives the width of any prefix of `shown`. Measuring there means the expected place follows the font and the sprites.

I use the blanks as borders rather than the exact glyph boxes. A glyph may be drawn slightly off its advance, and a tight box would turn that into a false failure. The middle of a blank leaves half a blank of slack on both sides. The text has three blanks, so the face lies between the first and the second, and the flag lies after the third. The third blank also keeps the white letters of "and" out of the flag's part, which matters once I count white pixels.

The measured columns are in ImGui's logical units, while the shot is in drawable pixels, since the viewport and the capture use `pixel_width` and `pixel_height`. On a display where the two differ, an unscaled border would cut through the wrong letters. I therefore multiply by `DisplayFramebufferScale.x`, which the SDL backend fills in. On an unscaled display the factor is 1 and changes nothing.

The colour tests themselves stay as they are: the same thresholds decide yellow, blue and red. They move into one function that takes a range of columns, so the whole picture and its parts are judged by the same rules. White is new, with all three channels above 200. It overlaps none of the other three, because yellow needs blue below 90, and the blue and red tests each need green below 40. The whole-picture call yields the same totals as before, so the printed line keeps its form and its numbers, and the two existing checks remain.

The order of the stripes could be tested with the leftmost and rightmost pixel of each colour, but a single stray pixel at a stripe's edge would shift such an extreme. The mean column barely moves for one pixel, so I store a count and a column sum per colour. A colour without pixels has a mean of 0. That could make an order comparison come out true by accident, but the count check just before it already fails in that case.

The other gap is the start. The opening comment says that the text is first drawn plain, yet nothing looks at that frame. I capture frame 0 as well, before its present, for the same reason as the last frame: a swap leaves the back buffer undefined. That shot must have more than 20 white pixels and none that count as yellow, blue or red. The white requirement keeps an empty frame from passing as a plain one. The zero makes it a control: colour in the last frame can then be put down to the sprites rather than to the window's background or borders.

I rely on frame 0 coming before the rebuild that registers the sprites. The loop rebuilds at the start of a frame, when the atlas is marked dirty, and the sprites are made only when `emoji_display` first meets the text, which happens later in frame 0. The existing requirement of one rebuild fits that order. Letters in ImGui's default style should be white on a dark grey background, and their smoothed edges are greys, so none of them should meet a colour test.

Some handling follows from this. If the shown text ever lacks its three blanks, the place check reports that and stops instead of indexing a short vector. The column loop also stops at the picture's width, so a border beyond the edge cannot read outside the buffer. The plain shot gets its own name derived from `shot` and is deleted at the end together with the flag sheet, so a run leaves no additional file behind. The comment about which frames are captured has to name both of them.

I leave the drawn text and the last frame alone, because any change there would disturb the expected picture. What the checks should pin down is then complete: a plain first frame, a face after the first word, a flag at the end with all three stripes, and the order of those stripes. I do not test for stray flag colours in the face's part, since an emoji font may well draw a red tongue, and the count required of each part already exposes a swap.

@@ -1,14 +1,17 @@
 // Colour emoji in a real launcher window (SDL2, OpenGL 3.3 on Mesa's
 // llvmpipe under Xvfb): a text holding a grinning face and a flag is drawn
 // plain, its sprites are made, one font rebuild registers them, and the next
-// frames show both pictures in colour. Exit 0 passes, 1 fails, 77 skips (no
-// display, no OpenGL 3.3 or no colour emoji font).
+// frames show both pictures in colour. The first frame must show none of
+// their colours. In the last one the face must stand after the first word and
+// the flag at the end, with its stripes in order. Exit 0 passes, 1 fails, 77
+// skips (no display, no OpenGL 3.3 or no colour emoji font).
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,85 @@
     ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
+// The pixels of one colour: how many there are and the sum of their columns.
+struct ColourPixels {
+    int count = 0;
+    int64_t column_sum = 0;
+
+    void add(int x) {
+        ++count;
+        column_sum += x;
+    }
+    double mean_column() const { return count ? double(column_sum) / count : 0.0; }
+};
+
+struct ShotColours {
+    ColourPixels yellow, blue, red, white;
+};
+
+// The colours in the columns from `left` up to, but not including, `right`.
+ShotColours shot_colours(const uint8_t* rgba, int w, int h, int left, int right) {
+    ShotColours found;
+    for (int y = 0; y < h; ++y)
+        for (int x = left; x < right && x < w; ++x) {
+            const uint8_t* q = rgba + (size_t(y) * w + x) * 4;
+            // White has too much blue for the yellow test and the flag's red too little green, so
+            // neither stripe counts as part of the face.
+            if (q[0] > 200 && q[1] > 150 && q[2] < 90) found.yellow.add(x);
+            if (q[2] > 200 && q[0] < 40 && q[1] < 40) found.blue.add(x);
+            if (q[0] > 200 && q[1] < 40 && q[2] < 40) found.red.add(x);
+            if (q[0] > 200 && q[1] > 200 && q[2] > 200) found.white.add(x);
+        }
+    return found;
+}
+
+// The middle column of each blank in `shown`, in pixels of the shot. Call it right after the text
+// is drawn, while the text is still ImGui's last item.
+std::vector<int> blank_columns(const char* shown) {
+    std::vector<int> columns;
+    const float start = ImGui::GetItemRectMin().x;
+    const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
+    for (const char* at = shown; (at = std::strchr(at, ' ')) != nullptr; ++at) {
+        const float before = ImGui::CalcTextSize(shown, at).x;
+        const float blank = ImGui::CalcTextSize(at, at + 1).x;
+        columns.push_back(int((start + before + blank / 2) * scale));
+    }
+    return columns;
+}
+
+// The frame drawn before the sprites are registered: white text and none of the three colours, so
+// that a colour in the last frame comes from a sprite.
+void check_plain_shot(const std::string& path) {
+    int w = 0, h = 0;
+    uint8_t* rgba = launcher_image_load_rgba(path.c_str(), &w, &h);
+    check(rgba != nullptr, "the plain shot cannot be read");
+    if (!rgba) return;
+    const ShotColours found = shot_colours(rgba, w, h, 0, w);
+    check(found.white.count > 20, "no plain text in the first frame");
+    check(found.yellow.count == 0 && found.blue.count == 0 && found.red.count == 0,
+          "the first frame is not plain");
+    launcher_image_free(rgba);
+}
+
+// The face lies between the first two blanks of the text and the flag after the third.
+void check_places(const uint8_t* rgba, int w, int h, const std::vector<int>& blanks) {
+    check(blanks.size() == 3, "the shown text does not have three blanks");
+    if (blanks.size() != 3) return;
+    const ShotColours face = shot_colours(rgba, w, h, blanks[0], blanks[1]);
+    const ShotColours flag = shot_colours(rgba, w, h, blanks[2], w);
+    check(face.yellow.count > 50, "the face is not after the first word");
+    check(flag.blue.count > 20 && flag.white.count > 20 && flag.red.count > 20,
+          "the flag at the end of the text lacks a stripe");
+    check(flag.blue.mean_column() < flag.white.mean_column() &&
+              flag.white.mean_column() < flag.red.mean_column(),
+          "the flag is not blue, white and red from left to right");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string shot = argc > 1 ? argv[1] : "emoji_window.png";
+    const std::string plain_shot = shot + ".plain.png";
     if (!tarvo_emoji_backend_available()) {
         std::fprintf(stderr, "skipped: no colour emoji font\n");
         return 77;
@@ -98,6 +176,8 @@
     // Together with the face that makes the two sprites expected after the loop.
     const std::string text = "Hi \xF0\x9F\x98\x80 and \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
     int rebuilds = 0;
+    // Measured anew in each frame; the last frame's columns are the ones that fit the shot.
+    std::vector<int> blanks;
     for (int frame = 0; frame < 6; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
@@ -118,15 +198,19 @@
         emoji_display(text.c_str(), shown, sizeof shown);
         ImGui::SetCursorPos(ImVec2(16, 40));
         ImGui::TextUnformatted(shown);
+        blanks = blank_columns(shown);
         ImGui::End();
         ImGui::Render();
         glViewport(0, 0, p.pixel_width, p.pixel_height);
         glClearColor(0.05f, 0.05f, 0.08f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        // Only the last of the six frames is captured, after the sprites have had time to
-        // register. It is taken before the present because a buffer swap leaves the back buffer's
-        // contents undefined.
+        // Two of the six frames are captured: the first, before the sprites are registered, and
+        // the last, after they have had time to register. Both are taken before the present
+        // because a buffer swap leaves the back buffer's contents undefined.
+        if (frame == 0)
+            check(launcher_capture_png(plain_shot.c_str(), p.pixel_width, p.pixel_height) != 0,
+                  "the plain shot was not written");
         if (frame == 5)
             check(launcher_capture_png(shot.c_str(), p.pixel_width, p.pixel_height) != 0,
                   "the shot was not written");
@@ -137,22 +221,17 @@
     check(g_emoji_sprites.size() == 2 && g_emoji_sprites[0].ready && g_emoji_sprites[1].ready,
           "the face and the flag are not both sprites");
 
+    check_plain_shot(plain_shot);
     int w = 0, h = 0;
     uint8_t* rgba = launcher_image_load_rgba(shot.c_str(), &w, &h);
     check(rgba != nullptr, "the shot cannot be read");
     if (rgba) {
-        int yellow = 0, blue = 0, red = 0;
-        for (int i = 0; i < w * h; ++i) {
-            const uint8_t* q = rgba + size_t(i) * 4;
-            // White has too much blue for this test and the flag's red too little green, so
-            // neither stripe counts as part of the face.
-            if (q[0] > 200 && q[1] > 150 && q[2] < 90) ++yellow;
-            if (q[2] > 200 && q[0] < 40 && q[1] < 40) ++blue;
-            if (q[0] > 200 && q[1] < 40 && q[2] < 40) ++red;
-        }
+        const ShotColours all = shot_colours(rgba, w, h, 0, w);
+        const int yellow = all.yellow.count, blue = all.blue.count, red = all.red.count;
         std::printf("%dx%d shot: %d yellow, %d blue, %d red pixels\n", w, h, yellow, blue, red);
         check(yellow > 50, "no colour face in the text");
         check(blue > 20 && red > 20, "no flag in the text");
+        check_places(rgba, w, h, blanks);
         // The comparison with an expected picture runs only when a second argument names one; the
         // colour counts apply either way.
         if (argc > 2) {
@@ -169,5 +248,6 @@
     ImGui::DestroyContext();
     launcher_platform_close(&p);
     std::remove((shot + ".flags.png").c_str());
+    std::remove(plain_shot.c_str());
     return failures ? 1 : 0;
 }
